The fit test can miss or mangle the fault it exists to find. If the SSP entry dialog is larger than 1366×768, its size check fails before the dialog is closed, so the run blocks instead of reporting a failure. A window whose push buttons are all hidden passes. When several buttons are out of sight, the report names one of them and gives no measurements. The windows are also measured against whatever client area results, even one larger than intended. A misfit should end the test with a report giving each offending window or button and its position and size.

The worst problem is in the timer lambda that examines the entry dialog. The lambda runs while QTest::mouseClick is still waiting, because the click on cmdNew opens frmSSPDetail as a modal dialog, and showModal returns only when the dialog has closed. The lambda calls QVERIFY on the frame size first and d->closeWindow() last. QVERIFY is a macro that executes a plain return when its condition is false, so a failed size check leaves the lambda before the dialog is told to close.

Take a dialog whose frame is 1366 wide and 790 high. Under the present lines, 790 <= 768 is false, the lambda returns, and nothing else in it calls closeWindow(). The dialog's event loop keeps running, mouseClick does not return, and the run sits there until something outside ends it, probably the Qt Test watchdog. The one case that check is written for is therefore the case it cannot report properly. A dialog of 1366 by 760 passes and closes, which is why the fault stays hidden while everything fits.

The checkInside helper has a milder form of the same trouble. A QVERIFY2 that fails there returns from checkInside only, so the caller goes on to close the window, which is good. But the return also abandons the remaining buttons. In a window 600 wide and 400 high with two buttons at y 390, each 24 high, both reach row 413 while the window ends at row 399. Today only the first of them is named, without its position, and the second comes to light only after the first is repaired. If the frame itself is outside the area, no button is looked at.

Two further gaps let a misfit through unnoticed. The helper checks that the list of QPushButton children is not empty, and then skips each one that isVisibleTo(w) says is hidden. A window with three hidden buttons passes the first check and has nothing compared in the loop. Also, area is taken from the client area's viewport after the main widget is resized to ClientArea, and nothing confirms that the resize took effect. With a viewport of 1920 by 1000, a window far too tall for the intended 1366 by 640 would still count as fitting.

I separate measuring from asserting. The helper becomes misfitsOf and returns a QStringList with one entry per fault, empty when the window fits. The test body keeps one list, adds to it for each window, and asserts on it after the last closeWindow() call. In the lambda this means that the measurement is stored, the dialog is closed, and only then can a QVERIFY2 in the test body fail. For the dialog 790 high the list holds the dialog's object name followed by "0,0 1366x790 outside 0,0 1366x768", the click returns, and the test fails with that text. For the window with two low buttons the list holds two entries.

A smaller repair would be to swap the two statements in the lambda, or to close the dialog from a scope guard. Either would cure the blocked run, but the helper would still stop at the first fault and still accept a window whose buttons are all hidden. Returning the faults as data settles these together, and it means that no assertion macro runs inside the modal loop, so a later check added to the helper cannot bring the problem back.

The separate size comparison in the lambda goes into misfitsOf without becoming weaker. For a dialog without a subwindow, the frame is a rectangle at 0,0 with the size of frameGeometry(), and the area passed in is 1366 by 768 at 0,0. Containment of one in the other is the same as width <= 1366 and height <= 768, so the limit is unchanged.

For the buttons I count those that are shown and record a fault when the count is zero. This covers a window with no push buttons as well, so the old isEmpty check is contained in the new one. For the client area I add a direct check that its width and height do not exceed ClientArea. That one can assert immediately, because no window under test is open at that point. The viewport lies inside the main widget, so this holds whenever the resize is honoured.

The order at the end matters a little. I close the list window first, then assert on the misfits, then on seen, and then on the script's failures. Since each of these returns when it fails, a run with both a misfit and an unexpected message box shows only the misfit at first. Today a failure inside checkInside does not stop the script check, so this is a small loss, but the measurements are what this test is for.

One limit remains: if the dialog refuses closeWindow(), its loop still runs on. A refusal should come only with typed work or a failed check, and the test types nothing, so I leave that alone. The test pins down that the four child windows and the dialog give no entry at all. I expect it to pass as before, since the limits for frames and shown buttons are the same, and each of these windows surely shows at least one button.

@@ -1,5 +1,6 @@
 // The payment windows fit a laptop screen: opened in a main window maximised
 // on 1366×768, each lies inside the client area with every button in sight.
+// What does not fit is collected and told after the windows were closed.
 #include "tests/payments/PaymentsFixture.h"
 #include "tests/support/FakeHost.h"
 #include "tests/support/TestDb.h"
@@ -26,19 +27,37 @@
 // main window's title, menus and status bar taken off.
 const QSize ClientArea(1366, 640);
 
-void checkInside(ChildWindow *w, const QRect &area)
+// A rectangle as the report shows it: "x,y widthxheight".
+QString placed(const QRect &r)
 {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// What does not fit, one entry per fault: the window outside the area, a shown
+// button outside the window, no button shown at all. Empty: the window fits.
+// Nothing is asserted here: a QVERIFY returns at once, and the caller has the
+// window to close first.
+QStringList misfitsOf(ChildWindow *w, const QRect &area)
+{
+    QStringList misfits;
     QWidget *outer = w->subWindow() ? static_cast<QWidget *>(w->subWindow()) : w;
     const QRect frame = w->subWindow() ? outer->geometry() : QRect(QPoint(0, 0), outer->frameGeometry().size());
-    QVERIFY2(area.contains(frame), qPrintable(w->objectName()));
+    if (!area.contains(frame))
+        misfits << QStringLiteral("%1 %2 outside %3").arg(w->objectName(), placed(frame), placed(area));
+    int shown = 0;
     const QList<QPushButton *> buttons = w->findChildren<QPushButton *>();
-    QVERIFY(!buttons.isEmpty());
     for (QPushButton *b : buttons) {
         if (!b->isVisibleTo(w))
             continue;
+        ++shown;
         const QRect r(b->mapTo(w, QPoint(0, 0)), b->size());
-        QVERIFY2(w->rect().contains(r), qPrintable(w->objectName() + QLatin1Char(' ') + b->objectName()));
+        if (!w->rect().contains(r))
+            misfits << QStringLiteral("%1 %2 %3 outside %4")
+                           .arg(w->objectName(), b->objectName(), placed(r), placed(w->rect()));
     }
+    if (shown == 0)
+        misfits << QStringLiteral("%1 shows no button").arg(w->objectName());
+    return misfits;
 }
 } // namespace
 
@@ -56,6 +75,9 @@
         host.mainWidget()->resize(ClientArea);
         QApplication::processEvents();
         const QRect area(QPoint(0, 0), host.mdiArea()->viewport()->size());
+        // A larger area would let a window pass that the laptop cuts off.
+        QVERIFY2(area.width() <= ClientArea.width() && area.height() <= ClientArea.height(), qPrintable(placed(area)));
+        QStringList misfits;
 
         App().intBaru = 1;
         App().strNoBukti = cPBK::Draft;
@@ -65,7 +87,7 @@
             QPointer<ChildWindow> open(w);
             w->showChild();
             QApplication::processEvents();
-            checkInside(w, area);
+            misfits += misfitsOf(w, area);
             w->closeWindow();
             QApplication::processEvents();
         }
@@ -81,14 +103,16 @@
             for (QWidget *t : QApplication::topLevelWidgets())
                 if (auto *d = qobject_cast<frmSSPDetail *>(t); d && d->isVisible()) {
                     seen = true;
-                    QVERIFY(d->frameGeometry().height() <= 768 && d->frameGeometry().width() <= 1366);
-                    checkInside(d, QRect(QPoint(0, 0), QSize(1366, 768)));
+                    // No QVERIFY in here: its return would skip the closing, and
+                    // the click below waits until the dialog has closed.
+                    misfits += misfitsOf(d, QRect(QPoint(0, 0), QSize(1366, 768)));
                     d->closeWindow();
                 }
         });
         QTest::mouseClick(list->findChild<QPushButton *>(QStringLiteral("cmdNew")), Qt::LeftButton);
+        list->closeWindow();
+        QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join('|')));
         QVERIFY(seen);
-        list->closeWindow();
         QVERIFY2(script.failures().isEmpty(), qPrintable(script.failures().join('|')));
     }
 };
